A picture wider or taller than the renderer's largest texture is not drawn at all today: making its texture fails, an error is logged, and its place stays empty. Such pictures should appear whole, covering the same parallelogram with the same tint, without gaps between any parts they are drawn in. Pictures that already fit must look exactly as they do now.

`DrawPicture` asks `SDL_CreateTexture` for one texture of the full `picture->Width()` by `picture->Height()`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the function logs "cannot make a texture for a picture" and returns before anything is drawn. Since the texture is made anew for each draw, this repeats on every draw of that picture. The pixels themselves are fine; only the request for a single texture is too large.

The renderer reports its limits through `SDL_GetRendererInfo`, so I cut the picture into tiles no larger than those limits and draw each one with its own short-lived texture. Scaling the picture down to fit would need a resampler and would lose detail. Copying each tile into a smaller `Image` first would also work, but `SDL_UpdateTexture` already takes a pitch: I can point it at the tile's first byte and keep `width * 4` as the row stride. A limit of 0 means that the renderer states none, and `info` starts zeroed, so a failed query also falls back to one full-size texture.

Placement needs care. Each tile corner is a fraction `u` across and `v` down the picture, and its position is `corners[1] * u + (corners[2] * v - corners[0] * (u + v - 1))`. At the picture's four corners this reduces to the three given points and to `corners[1] + (corners[2] - corners[0])`, the same expression as now, so a picture that fits keeps its exact vertices. Neighbouring tiles compute their shared corners from the same column and row, so they meet on identical coordinates with no gap. If the application has turned on linear filtering, a stretched picture may still show a faint change at a seam, because filtering stops at a tile's edge.

Take a picture 5000 by 1000 under a limit of 4096 each way, with corners (10, 10), (110, 10) and (10, 60). At present the 5000-wide texture is refused and nothing appears. With tiling, two textures are made, 4096 and 904 wide, and they meet at x = 10 + 100 * 0.8192 = 91.92. A 200 by 100 picture with the same corners still gets one texture and the vertices (10, 10), (110, 10), (110, 60) and (10, 60).

If a tile's texture cannot be made for another reason, I log the same message and stop, which leaves the earlier tiles on screen and gives one line per attempt instead of one per tile. A picture with a positive width but zero height now runs no loop and is skipped silently, where today it logs an SDL error. The opening comment speaks of one texture per picture, so it has to change too. A test should draw a picture one column wider than a renderer's reported limit and check pixels on both sides of the seam, and should compare a small picture's output before and after. A renderer that reports no limit exercises only the single-tile path.

@@ -2,7 +2,8 @@
  * Draws one frame's command list through an SDL_Renderer it borrows. Draw fills the viewport, then
  * takes the commands in list order: shapes are cut into triangles by shapes_ and pass through one
  * reused vertex buffer, texts come from a cache of white textures tinted as they are copied, and
- * pictures get a texture that lasts for one draw. The caller sets any viewport beforehand,
+ * pictures get textures that last for one draw: one each, or several tiles for a picture larger
+ * than the renderer's largest texture. The caller sets any viewport beforehand,
  * presents afterwards, and must destroy the drawer before the renderer, which owns the cached
  * textures.
  */
@@ -112,25 +113,43 @@
     const std::span<const Vec2> corners = list.PointsOf(command);
     const Image* picture = command.picture;
     if (!picture || command.key.space != DrawSpace::Screen || corners.size() != 3 || picture->Width() <= 0) return;
-    // Made anew each time: a picture may change between frames (a caption burnt into it), and few are shown.
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             picture->Width(), picture->Height());
-    if (!texture) {
-        Log::Error(std::string("SdlDrawer: cannot make a texture for a picture: ") + SDL_GetError());
-        return;
-    }
-    SDL_UpdateTexture(texture, nullptr, picture->Pixels().data(), picture->Width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The renderer limits a texture's size (0 means no limit), so a larger picture is drawn in tiles: 5000
+    // columns under a limit of 4096 make tiles 4096 and 904 wide.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = picture->Width(), height = picture->Height();
+    const int tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
     const SDL_Color c = ToSdl(command.color);
-    // The fourth corner completes the parallelogram: from (10, 10), (110, 10) and (10, 60) it is
-    // (110, 10) + (0, 50) = (110, 60).
-    const Vec2 bottomRight = corners[1] + (corners[2] - corners[0]);
-    const SDL_Vertex quad[] = {{{corners[0].x, corners[0].y}, c, {0, 0}}, {{corners[1].x, corners[1].y}, c, {1, 0}},
-                               {{bottomRight.x, bottomRight.y}, c, {1, 1}}, {{corners[2].x, corners[2].y}, c, {0, 1}}};
+    // Where a column and row of the picture land. Written so that the three given corners come out exactly; the
+    // fourth completes the parallelogram: from (10, 10), (110, 10) and (10, 60) it is (110, 60).
+    const auto vertexAt = [&](int column, int row, float s, float t) {
+        const float u = static_cast<float>(column) / static_cast<float>(width);
+        const float v = static_cast<float>(row) / static_cast<float>(height);
+        const Vec2 p = corners[1] * u + (corners[2] * v - corners[0] * (u + v - 1));
+        return SDL_Vertex{{p.x, p.y}, c, {s, t}};
+    };
     const int triangles[] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, texture, quad, 4, triangles, 6);
-    SDL_DestroyTexture(texture);
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, width), bottom = std::min(top + tileHeight, height);
+            // Made anew each time: a picture may change between frames (a caption burnt into it), and few are shown.
+            SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                     right - left, bottom - top);
+            if (!texture) {
+                Log::Error(std::string("SdlDrawer: cannot make a texture for a picture: ") + SDL_GetError());
+                return;
+            }
+            const std::size_t firstByte = (static_cast<std::size_t>(top) * width + left) * 4;
+            SDL_UpdateTexture(texture, nullptr, picture->Pixels().data() + firstByte, width * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            const SDL_Vertex quad[] = {vertexAt(left, top, 0, 0), vertexAt(right, top, 1, 0),
+                                       vertexAt(right, bottom, 1, 1), vertexAt(left, bottom, 0, 1)};
+            SDL_RenderGeometry(renderer_, texture, quad, 4, triangles, 6);
+            SDL_DestroyTexture(texture);
+        }
+    }
 }
 
 std::optional<SdlDrawer::TextTexture> SdlDrawer::MakeText(const std::string& text, float pixelSize, TextAlign align) {
